The framing tests feed byte streams to the receive steps and then look at the completed frames, or at the final state alone. How many bytes a frame asks for at each read goes unchecked, as does whether a refused header leaves the bytes behind it unread. On the sending side, only the first eight bytes of a written frame are compared. Please have these tests pin the reads, the refusals with data behind them, the byte order of the header words, and the packet bytes of written frames, so that a wrong request size or a misplaced copy is noticed.

The driver does not simply read whatever has arrived. It asks BlkDrvTcpFrameWanted how many bytes the current frame may take, reads at most that many, and lets BlkDrvTcpFrameCheck judge the result. The Feed helper imitates this sequence, but it keeps only the state after each read and the completed frames. The wanted value is used to limit the read and then forgotten, so apart from one check on a refused header the request size is never the subject of a comparison.

That matters because a wrong request size can still produce the right frames. Suppose BlkDrvTcpFrameWanted answered 1 whenever the header is incomplete. Feed would take the header byte by byte, the frames would come out correct, and the loop over the splits would pass. The driver would then make many tiny reads per frame, and no test would say so.

I therefore want Feed to record a read as a whole: what was wanted, what was taken, and the state afterwards. The alternative is to call BlkDrvTcpFrameWanted directly with hand-made buffers for a few fill levels. That would duplicate the stepping that Feed already does, and it would miss the transition from one frame to the next. With the record inside Feed, every split used by the tests gives its own evidence about the request sizes.

The record is a small struct, FrameRead, with an equality operator so that whole vectors can go into EXPECT_EQ. Without more help, gtest would print such a struct as raw bytes, which is useless when a long list differs in one entry. A PrintTo overload in the same namespace is found by gtest through argument-dependent lookup and prints the three fields. It needs std::ostream, so I include that header explicitly.

Take the pieces 3, 5, 9, 1, 600 over frames of 17 and 520 bytes. Today the recorded states are incomplete, incomplete, complete, incomplete, incomplete, complete, and the test looks only at the two frames. With the new record, the expected reads are 3 of 8 wanted, 5 of 5, 9 of 9, then 1 of 8, 7 of 7 and 512 of 512. A request that is too small or too large now shows up in the first entry where it happens.

The present splits cut inside headers and between header and body, but apart from the single-byte split none of them stops in the middle of a body. I add the pieces 12, 4, 521 for that. The first piece gives the 8 header bytes and 4 of the 9 wanted body bytes, the second gives 4 of the remaining 5, and the third finishes with 1 of 1 before it carries the whole second frame. This pins the countdown within a body at sizes other than one byte.

For the single-byte split, a written-out table would have 537 entries, so the expectation is computed instead. Below offset 8, a byte at a given offset sees the rest of the header as wanted; from offset 8 on, it sees the rest of the frame. The state is complete only on the last byte. This rule is the documented contract of the function, and the other splits state the same thing in literal numbers, so the computed list is not the only witness.

The early return in Feed for a wanted value of 0 is silent at the moment. At that point the frame is known to be unfinished, so a request for nothing is already a defect, and it deserves a message of its own instead of an indirect failure later. The contract also says that the request never exceeds what the buffer holds. I check both limits in one condition and report the wanted value together with the fill level.

The refusal cases have a similar gap. Each stream is fed in single bytes, and only the last state is compared. The comment says that incomplete states come before the verdict, but no assertion states it directly. I replace the last-state comparison with the full list of reads, which contains the old check, because the last entry carries the expected state. It also makes the separate check for an empty list unnecessary.

Those streams also end with the header, so nothing shows what happens when more data has already arrived. I feed each refused header again in one piece of 28 bytes, with 20 filler bytes behind it. For the wrong-magic case, the expected result is exactly one read, 8 of 8 wanted, ending in BLKDRVTCP_FRAME_BAD_MAGIC. The two unfinished streams skip this step, since further bytes would turn them into different cases.

One more refusal case concerns the reuse of the buffer. A good frame of 17 bytes is followed by a header with a wrong magic and 12 further bytes. The good frame must be delivered, the next header must be asked for with a full 8 bytes, and the refusal must end the reads there. I give this bad header a valid length of 20 on purpose. If both words were wrong, the test would depend on which of them is checked first, and I do not want to fix that order here.

I do not assert that BlkDrvTcpFrameWanted returns 0 after every kind of refusal. The existing check does so for a length of 100000 and stays as it is. For a wrong magic with a plausible length, the declared contract speaks only of the rest of the frame, so an expectation of 0 would be my own invention. What Feed shows is sufficient: it stops as soon as the state is a refusal.

BlkDrvTcpFrameMagic and BlkDrvTcpFrameLength are declared for the little-endian header words, so I give them a short test of their own. The bytes 01 to 08 must read as 0x04030201 and 0x08070605. With eight different bytes, a swap within a word or between the two words cannot go unnoticed.

On the writing side, the packet is 512 bytes of the value 7, and the test compares only the 8 header bytes. A copy that started one byte late in the packet could not be seen even if the body were compared. I fill the packet with a pattern that repeats every 251 bytes and compare complete frames for packets of 1, 9, 511 and 512 bytes with Frame. Feeding every written frame back must give one read of 8 and one of the packet size, which ties the writer to the reader at both ends of the allowed range. The refusals of 513 bytes, 0 bytes and a null packet remain unchanged.

@@ -1,15 +1,33 @@
 // Framing steps and the address correction, without sockets.
+#include <ostream>
+
 #include "BlkDrvTcpTestSupport.h"
 
 namespace {
 
+// One read into the receive buffer.
+struct FrameRead {
+  RTS_UI32 wanted;  // what the frame asked for before the read
+  RTS_UI32 taken;
+  BLKDRVTCP_FRAME_STATE state;  // of the frame after the read
+};
+
+bool operator==(const FrameRead& a, const FrameRead& b) {
+  return a.wanted == b.wanted && a.taken == b.taken && a.state == b.state;
+}
+
+// gtest prints a read with this when a comparison fails.
+void PrintTo(const FrameRead& r, std::ostream* out) {
+  *out << "{wanted " << r.wanted << ", taken " << r.taken << ", state " << r.state << "}";
+}
+
 // Feeds a byte stream into a receive buffer in pieces of the given sizes,
-// taking no more than the frame wants, as the driver does; the states seen
-// after each piece and the frames completed.
+// taking no more than the frame wants, as the driver does; the reads made
+// and the frames completed.
 struct Fed {
-  // One state per read, not per piece: a piece that spans a header and a body is taken in several
-  // reads and adds a state for each.
-  std::vector<BLKDRVTCP_FRAME_STATE> states;
+  // One entry per read, not per piece: a piece that spans a header and a body is taken in several
+  // reads and adds an entry for each.
+  std::vector<FrameRead> reads;
   std::vector<RouterBytes> frames;
 };
 
@@ -24,8 +42,12 @@
     size_t left = piece;
     while (left > 0 && at < stream.size()) {
       const RTS_UI32 wanted = BlkDrvTcpFrameWanted(buffer, fill);
-      // With nothing wanted the loop would take zero bytes and never advance.
-      if (wanted == 0) return fed;
+      // The frame is unfinished here, so it wants at least one byte, and never more than the buffer
+      // has room for. With nothing wanted the loop would take zero bytes and never advance.
+      if (wanted == 0 || wanted > sizeof buffer - static_cast<size_t>(fill)) {
+        ADD_FAILURE() << "wanted " << wanted << " bytes with " << fill << " in the buffer";
+        return fed;
+      }
       // Three limits apply: the piece, the frame and the stream. For pieces 3, 5, 9, 1, 600 over
       // frames of 17 and 520 bytes the reads are 3, 5, 9, then 1, 7 and 512; the last piece is cut
       // at the header's end and again at the stream's end.
@@ -35,7 +57,7 @@
       at += take;
       left -= take;
       const BLKDRVTCP_FRAME_STATE state = BlkDrvTcpFrameCheck(buffer, fill);
-      fed.states.push_back(state);
+      fed.reads.push_back({wanted, static_cast<RTS_UI32>(take), state});
       if (state == BLKDRVTCP_FRAME_COMPLETE) {
         fed.frames.emplace_back(buffer, buffer + fill);
         // The buffer is reused from its start; the next frame's header is asked for afresh.
@@ -54,11 +76,35 @@
   const RouterBytes first = Frame(RouterBytes(9, 0x11));
   const RouterBytes second = Frame(RouterBytes(512, 0x22));
   const RouterBytes both = Cat(first, second);
-  // The splits are the whole stream at once, single bytes, cuts inside both headers, and cuts
-  // exactly between header and body.
-  for (const std::vector<size_t>& pieces : {std::vector<size_t>{both.size()}, std::vector<size_t>(both.size(), 1),
-                                            std::vector<size_t>{3, 5, 9, 1, 600}, std::vector<size_t>{8, 9, 8, 512}}) {
-    const Fed fed = Feed(both, pieces);
+  const BLKDRVTCP_FRAME_STATE more = BLKDRVTCP_FRAME_INCOMPLETE, whole = BLKDRVTCP_FRAME_COMPLETE;
+  // Byte by byte, a frame wants the rest of its header first and the rest of the frame after that.
+  std::vector<FrameRead> bytewise;
+  for (const RTS_UI32 size : {17u, 520u})
+    for (RTS_UI32 at = 0; at < size; at++)
+      bytewise.push_back({at < 8 ? 8 - at : size - at, 1, at + 1 == size ? whole : more});
+  struct Split {
+    const char* name;
+    std::vector<size_t> pieces;
+    std::vector<FrameRead> reads;
+  };
+  // However the stream is cut, no read goes past the end of a header or of a frame.
+  const std::vector<Split> splits = {
+      {"whole stream at once", {both.size()}, {{8, 8, more}, {9, 9, whole}, {8, 8, more}, {512, 512, whole}}},
+      {"single bytes", std::vector<size_t>(both.size(), 1), bytewise},
+      {"cuts inside both headers",
+       {3, 5, 9, 1, 600},
+       {{8, 3, more}, {5, 5, more}, {9, 9, whole}, {8, 1, more}, {7, 7, more}, {512, 512, whole}}},
+      {"cuts between header and body",
+       {8, 9, 8, 512},
+       {{8, 8, more}, {9, 9, whole}, {8, 8, more}, {512, 512, whole}}},
+      {"cuts inside the first body",
+       {12, 4, 521},
+       {{8, 8, more}, {9, 4, more}, {5, 4, more}, {1, 1, whole}, {8, 8, more}, {512, 512, whole}}},
+  };
+  for (const Split& split : splits) {
+    SCOPED_TRACE(split.name);
+    const Fed fed = Feed(both, split.pieces);
+    EXPECT_EQ(fed.reads, split.reads);
     ASSERT_EQ(fed.frames.size(), 2u);
     EXPECT_EQ(fed.frames[0], first);
     EXPECT_EQ(fed.frames[1], second);
@@ -83,20 +129,42 @@
       {"seven bytes", RouterBytes(7, 0), BLKDRVTCP_FRAME_INCOMPLETE},
   };
   for (const Case& c : cases) {
-    // Single bytes make the verdict fall on the eighth byte, with incomplete states before it.
+    // Single bytes make the verdict fall on the stream's last byte, with incomplete states before it.
+    std::vector<FrameRead> expected;
+    for (RTS_UI32 at = 0; at < c.stream.size(); at++)
+      expected.push_back({8 - at, 1, at + 1 == c.stream.size() ? c.last : more});
     const Fed fed = Feed(c.stream, std::vector<size_t>(c.stream.size(), 1));
-    ASSERT_FALSE(fed.states.empty()) << c.name;
-    EXPECT_EQ(fed.states.back(), c.last) << c.name;
+    EXPECT_EQ(fed.reads, expected) << c.name;
     EXPECT_TRUE(fed.frames.empty()) << c.name;
-  }
+    if (c.last == BLKDRVTCP_FRAME_INCOMPLETE) continue;
+    // With 20 more bytes already there, the refused header is still the only thing read.
+    const Fed refused = Feed(Cat(c.stream, RouterBytes(20, 0x33)), std::vector<size_t>{28});
+    EXPECT_EQ(refused.reads, (std::vector<FrameRead>{{8, 8, c.last}})) << c.name;
+    EXPECT_TRUE(refused.frames.empty()) << c.name;
+  }
+  // A refusal behind a good frame leaves that frame delivered. The bad header's length is valid, so
+  // the magic alone is the reason.
+  const RouterBytes badSecond = Cat(Cat(Le32(0x00000000), Le32(20)), RouterBytes(12, 0x33));
+  const Fed late = Feed(Cat(first, badSecond), std::vector<size_t>{37});
+  EXPECT_EQ(late.reads, (std::vector<FrameRead>{{8, 8, more}, {9, 9, whole}, {8, 8, BLKDRVTCP_FRAME_BAD_MAGIC}}));
+  EXPECT_EQ(late.frames, std::vector<RouterBytes>(1, first));
   // A refused header asks for no more bytes.
   const RouterBytes bad = Cat(Le32(BLKDRVTCP_MAGIC), Le32(100000));
   EXPECT_EQ(BlkDrvTcpFrameWanted(bad.data(), 8), 0u);
 }
 
+TEST(BlkDrvTcpFrame, HeaderWordsAreReadLowByteFirst) {
+  // Eight different bytes, so that a swap within a word or between the words shows.
+  const RouterBytes header = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+  EXPECT_EQ(BlkDrvTcpFrameMagic(header.data()), 0x04030201u);
+  EXPECT_EQ(BlkDrvTcpFrameLength(header.data()), 0x08070605u);
+}
+
 TEST(BlkDrvTcpFrame, WritingFramesOfAllowedSizes) {
   RTS_UI8 buffer[BLKDRVTCP_MAX_FRAME_SIZE];
-  const RouterBytes packet(512, 7);
+  // The pattern repeats every 251 bytes, so a packet copied from or to the wrong place shows.
+  RouterBytes packet(512);
+  for (size_t i = 0; i < packet.size(); i++) packet[i] = static_cast<RTS_UI8>(i % 251);
   EXPECT_EQ(BlkDrvTcpFrameWrite(buffer, packet.data(), 512), 520u);
   // The magic goes out low byte first like the length, whose 520 becomes 08 02 00 00.
   EXPECT_EQ(RouterBytes(buffer, buffer + 8), Cat(RouterBytes({0x00, 0x01, 0x17, 0xE8}), Le32(520)));
@@ -104,6 +172,20 @@
   EXPECT_EQ(BlkDrvTcpFrameWrite(buffer, packet.data(), 513), 0u);
   EXPECT_EQ(BlkDrvTcpFrameWrite(buffer, packet.data(), 0), 0u);
   EXPECT_EQ(BlkDrvTcpFrameWrite(buffer, nullptr, 4), 0u);
+
+  // From the smallest packet to the largest, the whole frame is right and the receiving steps take
+  // it back in two reads.
+  for (const RTS_UI32 size : {1u, 9u, 511u, 512u}) {
+    const RouterBytes part(packet.begin(), packet.begin() + size);
+    ASSERT_EQ(BlkDrvTcpFrameWrite(buffer, part.data(), size), size + 8) << size;
+    const RouterBytes written(buffer, buffer + size + 8);
+    EXPECT_EQ(written, Frame(part)) << size;
+    const Fed fed = Feed(written, std::vector<size_t>{written.size()});
+    EXPECT_EQ(fed.reads, (std::vector<FrameRead>{{8, 8, BLKDRVTCP_FRAME_INCOMPLETE},
+                                                 {size, size, BLKDRVTCP_FRAME_COMPLETE}}))
+        << size;
+    EXPECT_EQ(fed.frames, std::vector<RouterBytes>(1, written)) << size;
+  }
 }
 
 TEST(BlkDrvTcpFrame, OnlyAClientsPacketOpensAConnection) {
